Asking `KvString2KvColor` for the 'XYZ ' or 'CIE ' colour of a light fails for many lights that it reads as an emission. "Equal", "D65UV" and "F3" are refused, and so is "A 2 Degrees". Every name that `KvIsLightName` accepts should give its white at Y = 100, also with " 2 Degrees" or " 10 Degrees" behind it, and the 10-degree form should use that observer. "C 2 Degrees" should read like "C". Whites read today keep their values, and emissions stay as they are. "D39UV" and "D39 2 Degrees" should raise the daylight range error for these types.

`KvString2KvColor` answers a light name in two ways. For type 0 and 'emis' it asks `NamedEmission` for a spectrum, and for 0, 'XYZ ' and 'CIE ' it asks `NamedWhiteXYZ` for three values. If neither knows the text, it goes to `ParseNumbers`, which rejects names. The two helpers should know the same lights, but they do not.

The cause is in `NamedWhiteXYZ`. It accepts a daylight name only when the text is exactly three characters long, and otherwise compares the whole text with a table of five names: "A", "C", "F2", "F7" and "F11". "Equal", "Uniform", "D65UV" and the other fluorescent names are in neither group, although the engine has an emission for each of them. The declared contract of the function names "D65UV" and "Equal" among the lights that have an XYZ, so this is a gap and not a deliberate limit.

The observer is the second half of the problem. `NamedEmission` cuts " 2 Degrees" or " 10 Degrees" off the end before it compares names, whereas `NamedWhiteXYZ` compares the text uncut. As 'XYZ ', "A" therefore gives (109.85, 100, 35.58), while "A 2 Degrees", which says the same thing more explicitly, matches nothing and ends in the number reader. With `throwOnError` set the caller sees an exception, and otherwise an empty vector.

The observer can be dropped for a spectrum, because the emission of a lamp does not depend on who looks at it. It cannot be dropped for XYZ. If I only reused the stripping, "F11 10 Degrees" would silently return the 2-degree white, which is worse than an error. So the stripping has to report which observer it found. I move it into `RemoveObserver`, which shortens the text and answers 2, 10 or 0. `NamedEmission` ignores the answer, and `NamedWhiteXYZ` uses it.

The simplest alternative would be more rows in the table, with a second set of columns for 10 degrees. I decide against it. The engine's observers are scaled so that the 5000 K daylight gives exactly the D50 white, and this holds for the 10-degree observer too. Published 10-degree whites would not be on that scale. Weighting the engine's own emission with the engine's own observer keeps the new whites consistent with every other XYZ computed from a spectrum.

The emissions do not share one scale, however. The equal-energy light has Y = 100 under the 2-degree observer, but the fluorescent lights are relative powers. I therefore pass each emission through `ScaleEmission` with the chosen observer and a Y of 100 before calling `Emission2XYZ`. That also settles the UV-cut daylight: `NamedEmission` makes it with the 2-degree observer, and rescaling under the 10-degree one only changes a common factor.

The five table entries stay as they are for the 2-degree observer, and they are tried before anything is computed. Recomputing "A" or "F2" from the spectrum would probably move the last decimals, and callers that read those whites today must get the same numbers. Only when the text asks for 10 degrees is the table skipped. "A 10 Degrees" is then computed from the A emission, while "A 2 Degrees" gives exactly (109.85, 100, 35.58).

"C" needs separate thought, because it has a white in the table but no emission. "C 2 Degrees" now reads as (98.07, 100, 118.23), and this also holds for type 0, where `NamedEmission` does not know "C" and the white is tried next. "C 10 Degrees" has no spectrum to weight, so `NamedWhiteXYZ` still answers false for it. Refusing it is more honest than returning the 2-degree numbers under a 10-degree label.

Daylight names are taken apart in three places today: in both helpers and in `KvIsLightName`. Each applies slightly different rules to what may follow the two digits. A fourth variant for the UV-cut white would make this worse, so I put the parsing into `ParseDaylightName`. It gives the colour temperature, whether the UV cut is asked for, and whether the name is the whole text. It does not check the range, because `KvIsLightName` must answer false for "D39" and not throw. `CheckDaylightName` remains the function that throws, and both now use one constant for the 4000 K bound.

The different strictness has to survive this. As an emission, "D65x" still reads as D65, since `NamedEmission` ignores the flag for a whole name. As 'XYZ ' it was never accepted, so `NamedWhiteXYZ` requires the flag. "D100" has a third digit, so the parser answers false, and each of the three callers ends with false as before. A bare " 2 Degrees" is not shortened, because the text must be longer than the suffix, and "A 2 Degrees 10 Degrees" loses only one observer and then matches no name.

Plain daylight keeps going through `Temperatur2XYZ`, now with the chosen observer, so "D65" gives what it gives now. "D65UV" is five characters long and fails today's length test. With the change it takes the UV-cut emission and comes out with Y = 100. Because of the observer scaling, "D50 10 Degrees" should give the D50 white (96.42, 100, 82.49), the same as "D50". That looks surprising, but it follows from the engine's convention.

One error changes for callers. As 'XYZ ' or 'CIE ', "D39UV" and "D39 2 Degrees" are not recognised as daylight names today, so they fail as bad numbers. They now reach `CheckDaylightName` and raise `kArgErr`, the same error that "D39" already raises. That code belongs to the group that `throwOnError` = false turns into an empty vector, so quiet callers still get an empty result.

Cost deserves a brief look, because `NamedWhiteXYZ` runs for every 'XYZ ' text, including plain numbers such as "95 100 108". The observer matrix is therefore fetched only after the text has proved to be a light. Numbers pay for a few short string comparisons, among them the twelve fluorescent names inside `KvIsLightName`, which is acceptable for reading text.

Tests should pin "A 2 Degrees" against "A", and "C 2 Degrees" against "C" for both 'XYZ ' and type 0. Each name that `KvIsLightName` accepts should give a three-channel 'XYZ ' vector with Y close to 100 under both observers. "F11 10 Degrees" should differ from "F11", "D65x" and "C 10 Degrees" should stay refused as 'XYZ ', and "D39UV" should raise `kArgErr`. On the emission side, "D65x", "D65UV" and "A  2 Degrees" with two blanks should still give the spectra they give now.

@@ -2,7 +2,8 @@
  * Builds, reads, limits, names and prints colour vectors, each step chosen by the four-character
  * type code a vector carries. Channel counts and ranges come from KvColorType, and no state is
  * kept between calls. Text enters through KvString2KvColor, which tries light emissions, then
- * named whites, then plain numbers; the helpers report bad text by throwing, and the entry
+ * named whites (from a table, or computed from the emission), then plain numbers; the helpers
+ * report bad text by throwing, and the entry
  * function decides whether the caller sees the error. Sampled spectra go through
  * KvSpectrumAtSteps, which interpolates inside the given wavelengths and hands the uncovered ends
  * to FillSpectrum. ClipKvColor and KvColorName2List change their argument in place.
@@ -78,13 +79,67 @@
     }
 }
 
+// Cuts an observer off the end of a light's text ("A 2 Degrees", "F11 10 Degrees") and answers
+// its angle, 2 or 10. A text without one stays as it is and gives 0.
+int RemoveObserver(KvString& text)
+{
+    struct Observer
+    {
+        const char* suffix;
+        int degrees;
+    };
+    // The leading blank in each suffix keeps "12 Degrees" from matching " 2 Degrees".
+    static constexpr Observer observers[] = {{" 2 Degrees", 2}, {" 10 Degrees", 10}};
+    for (const Observer& o : observers)
+    {
+        const long length = static_cast<long>(std::strlen(o.suffix));
+        // The length must exceed the suffix, so a text that is nothing but an observer is left
+        // whole. One suffix at most is removed.
+        if (text.length() <= length || text.substr(text.length() - length) != o.suffix) continue;
+        text = text.substr(0, text.length() - length);
+        // Several blanks may stand before the observer: "A  2 Degrees" is first cut to "A "
+        // and must lose that blank to equal "A".
+        while (text.length() > 0 && text[text.length() - 1] == ' ')
+            text = text.substr(0, text.length() - 1);
+        return o.degrees;
+    }
+    return 0;
+}
+
+// A daylight name taken apart: "D65" or "D65UV", possibly with more text behind it.
+struct DaylightName
+{
+    double kelvin = 0.0;
+    bool uvCut = false;
+    bool whole = false; // nothing follows the name
+};
+
+// False when the text does not start with a daylight name. The range is not checked here, so
+// that KvIsLightName can ask about "D39" without an exception.
+bool ParseDaylightName(const KvString& text, DaylightName& light)
+{
+    const char* s = text.c_str();
+    const long n = text.length();
+    if (n < 3 || s[0] != 'D' || !IsDigit(s[1]) || !IsDigit(s[2])) return false;
+    // A third digit means the text is no daylight name: "D100" is not "D10" with a rest.
+    if (n > 3 && IsDigit(s[3])) return false;
+    // The two digits are hundreds of kelvin: "D65" gives 100 * (6 * 10 + 5) = 6500.
+    light.kelvin = 100.0 * ((s[1] - '0') * 10 + (s[2] - '0'));
+    light.uvCut = n >= 5 && s[3] == 'U' && s[4] == 'V';
+    light.whole = n == (light.uvCut ? 5 : 3);
+    return true;
+}
+
+// The lowest colour temperature that a daylight name may stand for, in kelvin.
+constexpr double kLowestDaylight = 4000.0;
+
 // The daylight names "D40" .. "D99" lie within the daylight model (4000 K and more);
 // below it "D00" would give a zero white and "D10" .. "D39" black bodies that no
 // daylight name stands for: error 3 (ArgErr).
 void CheckDaylightName(double kelvin)
 {
     // The bound itself passes: "D40" gives 4000 and is accepted, "D39" gives 3900 and throws.
-    if (kelvin < 4000.0)
+    if (kelvin < kLowestDaylight)
         throw KvError(kArgErr, "a daylight name needs 4000 K or more (D40 .. D99)", __FILE__,
                       __LINE__);
 }
@@ -96,51 +151,22 @@
     // An observer after the name ("A 2 Degrees", "F11 10 Degrees") leaves the emission as
     // it is: the name is matched without it.
     KvString text = input;
-    // The leading blank in each suffix keeps "12 Degrees" from matching " 2 Degrees". The length
-    // must exceed the suffix, so a text that is nothing but an observer is left whole. One suffix
-    // at most is removed.
-    for (const char* observer : {" 2 Degrees", " 10 Degrees"})
-    {
-        const long length = static_cast<long>(std::strlen(observer));
-        if (text.length() > length && text.substr(text.length() - length) == observer)
-        {
-            text = text.substr(0, text.length() - length);
-            // Several blanks may stand before the observer: "A  2 Degrees" is first cut to "A "
-            // and must lose that blank to equal "A".
-            while (text.length() > 0 && text[text.length() - 1] == ' ')
-                text = text.substr(0, text.length() - 1);
-            break;
-        }
-    }
-    const char* s = text.c_str();
-    long n = text.length();
+    RemoveObserver(text);
     if (text == "A")
     {
         out = AEmission();
         return true;
     }
-    if (n >= 3 && s[0] == 'D' && IsDigit(s[1]) && IsDigit(s[2]))
-    {
-        // The two digits are hundreds of kelvin: "D65" gives 100 * (6 * 10 + 5) = 6500.
-        double kelvin = 100.0 * ((s[1] - '0') * 10 + (s[2] - '0'));
-        // A third digit means the text is no daylight name, so "D100" must not raise the range
-        // error here; it runs on to the return of false and is tried as something else.
-        if (n == 3 || !IsDigit(s[3])) CheckDaylightName(kelvin);
-        // This test has to precede the next one: 'U' is not a digit, so "D65UV" would otherwise be
-        // answered with the ordinary daylight emission.
-        if (n >= 5 && s[3] == 'U' && s[4] == 'V')
-        {
-            out = KvSpectralConversion::DaylightEmissionUVCut(kelvin, Observer2Deg());
-            return true;
-        }
-        // Text after the two digits is accepted as long as it does not start with a digit, so
-        // "D65x" still reads as D65. KvColorTextFault is the stricter check.
-        if (n == 3 || !IsDigit(s[3]))
-        {
-            out = KvSpectralConversion::DaylightEmission(kelvin, Observer2Deg());
-            return true;
-        }
-        return false;
+    DaylightName daylight;
+    if (ParseDaylightName(text, daylight))
+    {
+        CheckDaylightName(daylight.kelvin);
+        // Text after the name is accepted here, so "D65x" still reads as D65. KvColorTextFault is
+        // the stricter check.
+        out = daylight.uvCut
+                  ? KvSpectralConversion::DaylightEmissionUVCut(daylight.kelvin, Observer2Deg())
+                  : KvSpectralConversion::DaylightEmission(daylight.kelvin, Observer2Deg());
+        return true;
     }
     if (text == "Equal" || text == "Uniform")
     {
@@ -164,41 +190,54 @@
     return false;
 }
 
-// The XYZ of a named white for the types 'XYZ ', 'CIE ' and 0; false when the text names
-// none.
-bool NamedWhiteXYZ(const KvString& text, KvVector& out)
-{
-    const char* s = text.c_str();
-    // The length must be exactly 3, unlike in NamedEmission, so neither "D65UV" nor a name
-    // followed by an observer matches here.
-    if (text.length() == 3 && s[0] == 'D' && IsDigit(s[1]) && IsDigit(s[2]))
-    {
-        double kelvin = 100.0 * ((s[1] - '0') * 10 + (s[2] - '0'));
-        CheckDaylightName(kelvin);
-        out = KvSpectralConversion::Temperatur2XYZ(kelvin, Observer2Deg());
-        out.SetType(kXYZ);
-        return true;
-    }
+// The XYZ of a named light for the types 'XYZ ', 'CIE ' and 0, under the observer that ends the
+// text or, without one, under the 2-degree observer; false when the text names no white.
+bool NamedWhiteXYZ(const KvString& input, KvVector& out)
+{
+    KvString text = input;
+    const bool tenDegrees = RemoveObserver(text) == 10;
     struct Named
     {
         const char* name;
         double x, y, z;
     };
     // For type 0, NamedEmission has already taken every name in this table except "C", so "C" is
-    // the one that yields XYZ there. For 'XYZ ' and 'CIE ' all of them are answered from here.
+    // the one that yields XYZ there. For 'XYZ ' and 'CIE ' all of them are answered from here, but
+    // for the 2-degree observer alone; a 10-degree white is computed further down.
     static constexpr Named whites[] = {
         {"A", 109.85, 100.0, 35.58},  {"C", 98.07, 100.0, 118.23},   {"F2", 99.19, 100.0, 67.4},
         {"F7", 95.04, 100.0, 108.76}, {"F11", 100.97, 100.0, 64.37},
     };
     for (const Named& w : whites)
     {
-        if (text == w.name)
+        if (!tenDegrees && text == w.name)
         {
             out = Make(kXYZ, w.x, w.y, w.z);
             return true;
         }
     }
-    return false;
+    // Unlike in NamedEmission nothing may follow the name, so "D65x" is no white. "C 10 Degrees"
+    // is none either: "C" has no emission that the 10-degree observer could weight.
+    DaylightName daylight;
+    const bool isDaylight = ParseDaylightName(text, daylight) && daylight.whole;
+    if (!isDaylight && !KvIsLightName(text)) return false;
+    const KvMatrix observer = tenDegrees ? Observer10Deg() : Observer2Deg();
+    if (isDaylight && !daylight.uvCut)
+    {
+        CheckDaylightName(daylight.kelvin);
+        out = KvSpectralConversion::Temperatur2XYZ(daylight.kelvin, observer);
+    }
+    else
+    {
+        KvVector emission;
+        if (!NamedEmission(text, emission)) return false;
+        // The fluorescent lights are relative powers, and the other emissions have Y = 100 under
+        // the 2-degree observer only, so each is scaled for the observer in use.
+        emission = KvSpectralConversion::ScaleEmission(emission, observer, 100.0);
+        out = KvSpectralConversion::Emission2XYZ(emission, observer);
+    }
+    out.SetType(kXYZ);
+    return true;
 }
 
 // Reads the colour's numbers (step 3 of KvString2KvColor). Failures of the text throw;
@@ -700,11 +739,10 @@
 
 bool KvIsLightName(const KvString& word)
 {
-    const char* s = word.c_str();
-    const long n = word.length();
     if (word == "A" || word == "Equal" || word == "Uniform") return true;
-    if (n >= 3 && s[0] == 'D' && IsDigit(s[1]) && IsDigit(s[2]))
-        return (n == 3 || (n == 5 && s[3] == 'U' && s[4] == 'V')) && s[1] >= '4';
+    DaylightName daylight;
+    if (ParseDaylightName(word, daylight))
+        return daylight.whole && daylight.kelvin >= kLowestDaylight;
     for (int i = 1; i <= 12; ++i)
         if (word == KvString::printf("F%d", i).c_str()) return true;
     return false;
@@ -717,7 +755,8 @@
         KvVector named;
         // For type 0 the emission is tried first, so "D65" gives a spectrum, while the same text
         // read as 'XYZ ' gives three values. Names must come before numbers, since ParseNumbers
-        // would reject them.
+        // would reject them. An observer after the name counts for the three values only; the
+        // spectrum is the same with and without it.
         if ((type == 0 || type == kEmis) && NamedEmission(text, named)) return named;
         if ((type == 0 || type == kXYZ || type == kCIE) && NamedWhiteXYZ(text, named)) return named;
         return ParseNumbers(type, text);
